The undo row's menu line is only checked for a deleted saved window while that delete can still be undone. Please also cover a saved window that was updated, and the line's plain title once either change has been taken back, so a stale or wrong title is caught.

The present checks compare the undo row's line with `saved.undoable()->title()` and then make sure that this title isn't the plain "Undo". They stop there, while the change can still be undone. The translated check reads the line with nothing to undo, but there it expects "Annuler" and doesn't start from a change that was just taken back. A line that kept the old title after an undo would therefore pass.

`SavedWindowStore` records two kinds of undoable change, `deleted` and `overwritten`, and `undo()` handles both. I cover the second kind with its own test, which calls `update` with its `undoable` argument set to true on the saved window Trip. I drive the store directly rather than through the panel's save lines, because those also link windows and probably run asynchronously, and neither matters for a title. Asserting that `kind` is `overwritten` before reading the line makes sure that the title compared really belongs to an update.

For the deleted Trip, the present lines end with the store's title compared with "Undo". The new lines go on to call `saved.undo()` and then expect `undo|Undo|⌘Z|0` for the same row. For the updated Trip, the expected line is first `undo|`, the store's title and `|⌘Z|0`, and after `saved.undo()` it is again `undo|Undo|⌘Z|0`. If the menu remembered a title instead of asking the store, both final checks would fail.

I take the title of an update from the store and don't spell it out, since its wording belongs to the store and a change of wording shouldn't break a menu test. For the same reason I don't assert that it differs from "Undo". `undo()` can report a failed write, after which the change stays undoable, so its result is asserted before the plain title is expected. The ten-second expiry is a matter of the store's timer, and I leave it out of these checks.

@@ -239,6 +239,10 @@
     // Undo is the title the line falls back to with nothing to undo. Were the store's title the
     // same, the check above couldn't tell the two apart.
     EXPECT_NE(saved.undoable()->title(), "Undo");
+
+    // Once Trip is put back there is nothing left to undo, and the same row gets the plain title.
+    ASSERT_TRUE(saved.undo());
+    EXPECT_EQ(linesOf(Item{Item::UndoRow{trip}}), (Strings{"undo|Undo|⌘Z|0"}));
 }
 
 TEST_F(RowActionsTest, TheUndoLineWithNothingToUndoIsTranslatedToo) {
@@ -251,5 +255,18 @@
     EXPECT_EQ(lines, (Strings{"undo|Annuler|⌘Z|0"}));
 }
 
+TEST_F(RowActionsTest, TheUndoLineStandsForAnUpdateToo) {
+    SavedWindow trip = savedWindow("Trip", {"https://air.example.com/"});
+    ASSERT_TRUE(saved.update(trip, liveWindow(chrome.bundleID, 1), std::nullopt, true));
+    ASSERT_TRUE(saved.undoable());
+    // The kind is checked first, so that the title below is known to be that of an update.
+    ASSERT_EQ(saved.undoable()->kind, SavedWindowStore::Undoable::Kind::overwritten);
+    EXPECT_EQ(linesOf(Item{Item::UndoRow{trip}}), (Strings{"undo|" + saved.undoable()->title() + "|⌘Z|0"}));
+
+    // Taking the update back leaves nothing to undo, as it does for a delete.
+    ASSERT_TRUE(saved.undo());
+    EXPECT_EQ(linesOf(Item{Item::UndoRow{trip}}), (Strings{"undo|Undo|⌘Z|0"}));
+}
+
 }  // namespace
 }  // namespace norvale::testing
